In the digest table tests, checking whether a row id is one of the computed rows builds a complete list of row ids on each call, only to search it and throw it away. The check should answer without allocating memory, and give the same answer for every id.

IsComputed answers a yes or no question about one id, but it calls ExpectedComputedRows for it. That function walks kSizes, expands every run that is not empty into individual ids and grows a std::vector through push_back. std::find then scans the vector, and the vector is destroyed on return. A test that asks about ids in a loop repeats this work for each id, although kSizes is constant and already states the answer as ranges.

I want IsComputed to test the ranges directly: an id is computed when some run has first <= id && id <= last and that run does not describe empty slots. Keeping the vector in a static would also avoid the rebuilding, but it would hold a second copy of data that kSizes already has, and each lookup would still search expanded ids. A binary search over the runs would need them to be sorted, and one more assumption is not worth it for a table this short. std::any_of needs no ordering and stops at the first match.

The rule that three sizes of 1 mean empty slots is now needed in two functions, so I give it a small predicate, CoversEmptySlots, which both use. Otherwise the list and the lookup could drift apart. ExpectedComputedRows keeps its result and its order, because the same entries are skipped as before.

For id 52, the present code builds the whole list, finds 52 in it and returns true. The new code reaches {52, 52, 4, 1, 40}, sees that the sizes are not all 1, and returns true without a vector. For id 60, the present code searches the list to its end and returns false. The new code finds 60 only inside {53, 75, 1, 1, 1}, which covers empty slots, so it also returns false. An id of 76 lies in no run and gives false both ways. Since no answer changes, I see no need for a new case; the existing tests that rely on these two functions should pass as they are.

@@ -43,6 +43,12 @@
     {51, 51, 8, 1, 8},       {52, 52, 4, 1, 40},      {53, 75, 1, 1, 1},
 };
 
+// Three sizes of 1 mark a run of empty slots. A single size of 1 does not: many computed rows have
+// block size 1.
+bool CoversEmptySlots(const Sizes& s) {
+    return s.digestSize == 1 && s.blockSize == 1 && s.contextSize == 1;
+}
+
 // The rows that compute, in row order: every row above but the empty slots,
 // whose sizes are all 1.
 std::vector<AlgorithmId> ExpectedComputedRows() {
@@ -50,16 +56,18 @@
     // {53, 75, 1, 1, 1} adds nothing, while {0, 0, 16, 64, 88} adds row 0.
     std::vector<AlgorithmId> rows;
     for (const Sizes& s : kSizes) {
-        if (s.digestSize == 1 && s.blockSize == 1 && s.contextSize == 1) continue;
+        if (CoversEmptySlots(s)) continue;
         for (AlgorithmId id = s.first; id <= s.last; ++id) rows.push_back(id);
     }
     return rows;
 }
 
-// Rebuilds the expected list on every call and searches it linearly.
+// Tests the id against the runs themselves, so a call allocates nothing. The answer is the same as
+// searching ExpectedComputedRows for the id.
 bool IsComputed(AlgorithmId id) {
-    const std::vector<AlgorithmId> rows = ExpectedComputedRows();
-    return std::find(rows.begin(), rows.end(), id) != rows.end();
+    return std::any_of(std::begin(kSizes), std::end(kSizes), [id](const Sizes& s) {
+        return s.first <= id && id <= s.last && !CoversEmptySlots(s);
+    });
 }
 
 // Checks that kSizes tiles the table from row 0 with no gap or overlap. Each entry must start at
